The hostile-library tests try nearly every bad file only as the wanted language; just the FIFO is also tried as the fallback. They also accept extra refusals beside the expected one, and never ask for several bad libraries in one load. Of InitString faults they cover only a long overrun and a throw. Please try each kind of candidate in both places, and pin the exact refusals, their order, and the limit on how many candidates are tried. Also cover an InitString that leaves members empty or writes a single byte too far. Otherwise a regression there goes unnoticed.

The table in HostileCandidatesAreRefused gives each row a tag that says which file is made hostile. Every row carries "de", the wanted language, except one called "the fallback a FIFO", which carries "en". So a truncated file, a library for another machine, a folder or a link out of the folder is only ever tested where a good fallback stands behind it. What Load does when that same file is the last resort is pinned for the FIFO alone.

That matters because the two places end differently. With a bad wanted library, Load returns the fallback and lists the refusal in Refused(). With a bad fallback there is nothing left to return, and Load throws LoadError, whose message has to carry the reason. The error is all that a user of a broken installation gets to see, so the reason should be checked there for every kind of bad file.

The natural fix is to make the place a second dimension of the test instead of a column of the table. I drop the tag from Row and run every row for "de" and then for "en". The separate FIFO row for the fallback then goes away, because the plain FIFO row covers both places. The alternative is to copy each row with "en" in it, but that doubles the table, and the next row that someone adds would probably be copied for one place only.

The makers need no change for this, since each receives the path of the file to create and does not care about its name. The German bytes under the English name are harmless: a refused file never gets as far as showing texts, and the link inside the folder only has to load under the tag it was asked for. Where the system cannot make a file, as with the device for an ordinary user, the skip message now also says which place was skipped.

The outcome also needs a better shape. Today a LoadError lands in refused as one string that holds the headline and all the refusals together, although the comment on the field speaks of lines. I split it, so that error holds the first line and refused holds one refusal per entry, with the two leading spaces removed. Both endings can then be checked by the same code, and a count of refusals means the same thing in each.

Splitting on newlines is safe because the library escapes control characters in the paths and reasons that it shows, so a refusal cannot break into two lines by itself. If a line ever lacks the two spaces, the helper keeps it whole instead of cutting off real text, and the count or the name check then exposes it.

Take the row "cut at 40". Under the present lines it is built as rt_de.so only: the language is "en", the count text is "%d notes", and refused[0] has to contain the file name and "cut short". Under the new lines that case still runs, and a second one builds rt_en.so from the same 40 bytes. There the language and the count are empty, error is "no language library could be loaded", and the single refusal names rt_en.so and says "cut short".

The existing check on the number of refusals is ASSERT_GE with 1, so a load that also complained about the good fallback would still pass. I make it exactly one. That holds today, because the English library already loads in the readable-names test, where unstamped libraries are not accepted and one refusal is expected, so it adds no note of its own. I also look for the reason after the file name, because a match inside the temporary path would prove nothing.

One load with several bad libraries deserves its own test. I ask for "it", "de-AT", "fr" and "de", with a different defect in each of the three files. The expected refusals are it, de and fr, in that order: "de-AT" falls back to de, and the later "de" must not try the same file again. The test runs once with a good fallback and once with a truncated one, where the error must list the fourth refusal last. Each run uses a fresh folder, so no file is overwritten while a loader might still have it mapped.

The library also caps how many candidates it tries before it goes to the fallback. I write 52 truncated libraries, ask for all of them, and expect exactly detail::kMostTried refusals, which are the first ones wanted, followed by the English texts in full. I use the constant rather than a literal, so that raising the limit to any value below 52 does not break a test that is about reaching the fallback.

LoadOnThread therefore has to take the wanted tags, because it currently passes {"de"} itself. I make them a required parameter, since a default would hide what a row asks for. The thread captures the vector by reference, which is safe because the function joins the thread before it returns. The watchdog and the writer that releases a blocked FIFO stay as they are.

The InitString rows are coarse: the two long libraries run 600 and 4096 members over, and one library throws. The smallest overrun, the last watched byte and an empty member are missing. Further prebuilt libraries would need changes to the build outside this file. FillChecked, the library function that runs an InitString on scratch memory, takes the call as a plain function pointer, so I can hand it small functions written in the test, working on a structure of four texts.

For example, a function that writes all four texts and then one zero byte at offset sizeof(FourTexts) must yield exactly "its InitString writes past the application's structure: built from another layout". One that sets the third text to null must yield "its InitString leaves member 3 of 4 empty (another layout)". Combined faults pin the precedence: a throw is reported before an overrun, and an overrun before an empty member. For throws and overruns I also check that the caller's structure stays untouched; for empty members I make no such claim, because the texts are copied out before they are examined.

FillChecked keeps its scratch memory for the next call, so a stray byte left by one library could get the next, honest one refused. After each bad function I therefore run a good one and expect an empty reason and the four original pointers. These checks all describe what the library does now, so they should pass without any change to it. The explicit include of detail/catalog.h is there because the tests now name functions and constants from that header directly.

@@ -1,9 +1,11 @@
 // Hostile candidates for Catalog::Load: files in the languages folder that
 // the system's loader must never see (cut short, not a file, a link out of
 // the folder, built for another machine) and unstamped libraries whose
-// InitString misbehaves. Each is refused with its reason and the fallback
-// loads. A load runs on a thread of its own, so that one that hangs fails
-// its row instead of blocking the suite.
+// InitString misbehaves. Each is refused with its reason, as the wanted
+// library (the fallback loads) and as the fallback (LoadError says why). A
+// load runs on a thread of its own, so that one that hangs fails its row
+// instead of blocking the suite. InitStrings no built library has are
+// functions of this file, given to detail::FillChecked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 #endif
 
 #include <textresgen/runtime.h>
+#include <textresgen/detail/catalog.h>
 
 #include "support/temp_dir.h"
 #include "textresouce_layout.h"
@@ -74,26 +78,58 @@
 
 struct Outcome {
     std::string language;               // empty when Load threw
-    std::vector<std::string> refused;   // Refused(), or LoadError's lines
+    std::string error;                  // LoadError's first line; empty when Load returned
+    std::vector<std::string> refused;   // Refused(), or LoadError's other lines
     std::string count;                  // the loaded A.Count, narrowed
     bool hung = false;
 };
 
-// Catalog::Load({"de"}) on a thread of its own. When it has not returned
+// LoadError's message taken apart: its first line, then one refusal a
+// line, without the two spaces before it.
+void TakeApart(const std::string& message, Outcome& outcome) {
+    std::istringstream lines(message);
+    std::getline(lines, outcome.error);
+    for (std::string line; std::getline(lines, line);)
+        outcome.refused.push_back(line.compare(0, 2, "  ") == 0 ? line.substr(2) : line);
+}
+
+// What a load said, for the message of a failed check.
+std::string Lines(const Outcome& outcome) {
+    std::string lines = outcome.error + "\n";
+    for (const std::string& line : outcome.refused) lines += line + "\n";
+    return lines;
+}
+
+// The fallback loaded in full, or (when it was refused too) nothing did.
+void ExpectFallback(const Outcome& outcome, bool loads) {
+    EXPECT_EQ(outcome.language, loads ? "en" : "") << Lines(outcome);
+    EXPECT_EQ(outcome.count, loads ? "%d notes" : "") << Lines(outcome);
+    EXPECT_EQ(outcome.error, loads ? "" : "no language library could be loaded") << Lines(outcome);
+}
+
+// `line` names the library of `tag`, then says `reason`.
+void ExpectRefusal(const std::string& line, const std::string& tag, const std::string& reason) {
+    const std::size_t name = line.find(LibraryName(tag) + ": ");
+    EXPECT_NE(name, std::string::npos) << line;
+    EXPECT_NE(line.find(reason, name), std::string::npos) << line;
+}
+
+// Catalog::Load(wanted) on a thread of its own. When it has not returned
 // within a minute the row has hung (in open, on a FIFO): a writer opened
 // on `candidate` lets it go on.
-Outcome LoadOnThread(const Catalog<TextResource>& catalog, const fs::path& candidate) {
+Outcome LoadOnThread(const Catalog<TextResource>& catalog, const fs::path& candidate,
+                     const std::vector<std::string>& wanted) {
     std::promise<Outcome> done;
     std::future<Outcome> result = done.get_future();
-    std::thread loader([&catalog, &done] {
+    std::thread loader([&catalog, &wanted, &done] {
         Outcome outcome;
         try {
-            const auto loaded = catalog.Load({"de"});
+            const auto loaded = catalog.Load(wanted);
             outcome.language = loaded->Language();
             outcome.refused = loaded->Refused();
             for (const wchar_t* c = loaded->Get().A.Count; *c != L'\0'; ++c) outcome.count.push_back(static_cast<char>(*c));
         } catch (const LoadError& error) {
-            outcome.refused = {error.what()};
+            TakeApart(error.what(), outcome);
         } catch (...) {
             outcome.refused = {"an exception other than LoadError"};
         }
@@ -118,14 +154,13 @@
     const std::string german = Built("de");
     struct Row {
         std::string name;
-        std::string tag;  // the file made hostile: "de" (wanted) or "en" (the fallback)
         std::function<bool(const fs::path& file, const fs::path& outside)> make;  // false: cannot be made here
         const char* reason;                                                        // "": loaded
     };
     std::vector<Row> rows;
     for (const std::size_t cut : {std::size_t{0}, std::size_t{40}, std::size_t{700}, std::size_t{4196}, std::size_t{8300},
                                   std::size_t{12288}, german.size() - 1})
-        rows.push_back({"cut at " + std::to_string(cut), "de",
+        rows.push_back({"cut at " + std::to_string(cut),
                         [&german, cut](const fs::path& file, const fs::path&) {
                             Put(file, german.substr(0, cut));
                             return true;
@@ -137,35 +172,33 @@
             return true;
         };
     };
-    rows.push_back({"another machine", "de", copy(ForAnotherMachine(german)), "built for another machine"});
-    rows.push_back({"600 members longer", "de", copy(Hostile("long600")), "writes past the application's structure"});
-    rows.push_back({"4096 members longer", "de", copy(Hostile("long4096")), "writes past the application's structure"});
-    rows.push_back({"InitString throws", "de", copy(Hostile("throws")), "its InitString throws"});
+    rows.push_back({"another machine", copy(ForAnotherMachine(german)), "built for another machine"});
+    rows.push_back({"600 members longer", copy(Hostile("long600")), "writes past the application's structure"});
+    rows.push_back({"4096 members longer", copy(Hostile("long4096")), "writes past the application's structure"});
+    rows.push_back({"InitString throws", copy(Hostile("throws")), "its InitString throws"});
 #ifdef _WIN32
-    rows.push_back({"needs a missing library", "de", copy(Hostile("needs")), "a library it needs is not found"});
+    rows.push_back({"needs a missing library", copy(Hostile("needs")), "a library it needs is not found"});
 #else
-    rows.push_back({"needs a missing library", "de", copy(Hostile("needs")), "rt_absent.so: cannot open shared object file"});
-#endif
-    rows.push_back({"a folder", "de",
+    rows.push_back({"needs a missing library", copy(Hostile("needs")), "rt_absent.so: cannot open shared object file"});
+#endif
+    rows.push_back({"a folder",
                     [](const fs::path& file, const fs::path&) { return fs::create_directory(file); }, "a folder, not a file"});
 #ifndef _WIN32
-    rows.push_back({"a FIFO", "de", [](const fs::path& file, const fs::path&) { return mkfifo(file.c_str(), 0600) == 0; },
+    rows.push_back({"a FIFO", [](const fs::path& file, const fs::path&) { return mkfifo(file.c_str(), 0600) == 0; },
                     "FIFO"});
-    rows.push_back({"the fallback a FIFO", "en",
-                    [](const fs::path& file, const fs::path&) { return mkfifo(file.c_str(), 0600) == 0; }, "FIFO"});
-    rows.push_back({"a device", "de",
+    rows.push_back({"a device",
                     [](const fs::path& file, const fs::path&) {
                         return mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;  // /dev/null's; root only
                     },
                     "a device"});
-    rows.push_back({"a link out of the folder", "de",
+    rows.push_back({"a link out of the folder",
                     [&german](const fs::path& file, const fs::path& outside) {
                         Put(outside / "x.so", german);
                         fs::create_symlink(outside / "x.so", file);
                         return true;
                     },
                     "outside the languages folder"});
-    rows.push_back({"a link inside the folder", "de",
+    rows.push_back({"a link inside the folder",
                     [&german](const fs::path& file, const fs::path&) {
                         fs::create_directory(file.parent_path() / "real");
                         Put(file.parent_path() / "real" / "de.so", german);
@@ -176,34 +209,147 @@
 #endif
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        for (const std::string tag : {"de", "en"}) {  // the wanted library made hostile, then the fallback
+            SCOPED_TRACE(row.name + " as " + tag);
+            const bool fallbackLoads = tag != "en";
+            const test::TempDir folder;
+            const test::TempDir outside;
+            if (fallbackLoads) Put(folder / LibraryName("en"), Built("en"));
+            const fs::path candidate = folder / LibraryName(tag);
+            if (!row.make(candidate, outside.Path())) {
+                std::printf("skipped: %s as %s (cannot be made here)\n", row.name.c_str(), tag.c_str());
+                continue;
+            }
+            Catalog<TextResource> catalog(folder.Path(), "rt", "en");
+            catalog.AcceptUnstamped(true);
+            const Outcome outcome = LoadOnThread(catalog, candidate, {"de"});
+            EXPECT_FALSE(outcome.hung) << "Load blocked";
+            if (*row.reason == '\0') {
+                EXPECT_EQ(outcome.language, tag) << Lines(outcome);
+                continue;
+            }
+            // Refused with its reason and nothing else refused.
+            ExpectFallback(outcome, fallbackLoads);
+            ASSERT_EQ(outcome.refused.size(), 1u) << Lines(outcome);
+            ExpectRefusal(outcome.refused[0], tag, row.reason);
+        }
+    }
+}
+
+// Several hostile candidates in one Load are refused in the order they are
+// wanted, each once however many tags lead to it, the fallback last.
+TEST(Runtime, HostileCandidatesAreRefusedInTheOrderWanted) {
+    const std::string german = Built("de");
+    for (const bool fallbackLoads : {true, false}) {
+        SCOPED_TRACE(fallbackLoads ? "a good fallback" : "a hostile fallback");
         const test::TempDir folder;
-        const test::TempDir outside;
-        if (row.tag != "en") Put(folder / LibraryName("en"), Built("en"));
-        const fs::path candidate = folder / LibraryName(row.tag);
-        if (!row.make(candidate, outside.Path())) {
-            std::printf("skipped: %s (cannot be made here)\n", row.name.c_str());
-            continue;
-        }
+        Put(folder / LibraryName("de"), german.substr(0, 40));
+        Put(folder / LibraryName("fr"), ForAnotherMachine(german));
+        Put(folder / LibraryName("it"), Hostile("throws"));
+        Put(folder / LibraryName("en"), fallbackLoads ? Built("en") : german.substr(0, 700));
         Catalog<TextResource> catalog(folder.Path(), "rt", "en");
         catalog.AcceptUnstamped(true);
-        const Outcome outcome = LoadOnThread(catalog, candidate);
-        EXPECT_FALSE(outcome.hung) << "Load blocked";
-
-        std::string refused;
-        for (const std::string& line : outcome.refused) refused += line + "\n";
-        if (*row.reason == '\0') {
-            EXPECT_EQ(outcome.language, row.tag) << refused;
-            continue;
+        const Outcome outcome = LoadOnThread(catalog, folder / LibraryName("de"), {"it", "de-AT", "fr", "de"});
+        ExpectFallback(outcome, fallbackLoads);
+        ASSERT_EQ(outcome.refused.size(), fallbackLoads ? 3u : 4u) << Lines(outcome);
+        ExpectRefusal(outcome.refused[0], "it", "its InitString throws");
+        ExpectRefusal(outcome.refused[1], "de", "cut short");
+        ExpectRefusal(outcome.refused[2], "fr", "built for another machine");
+        if (!fallbackLoads) ExpectRefusal(outcome.refused[3], "en", "cut short");
+    }
+}
+
+// A long list of wanted tags, each with a hostile library: only the first
+// kMostTried are tried, and the fallback still loads.
+TEST(Runtime, ALongListOfHostileCandidatesReachesTheFallback) {
+    const std::string cut = Built("de").substr(0, 40);
+    const test::TempDir folder;
+    Put(folder / LibraryName("en"), Built("en"));
+    std::vector<std::string> wanted;
+    for (const char first : {'q', 'r'}) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            wanted.push_back(std::string{first, second});
+            Put(folder / LibraryName(wanted.back()), cut);
         }
-        // Refused with its reason, and the fallback loaded in full, unless it was the one refused.
-        EXPECT_EQ(outcome.language, row.tag == "en" ? "" : "en") << refused;
-        if (row.tag != "en") {
-            EXPECT_EQ(outcome.count, "%d notes");
+    }
+    ASSERT_GT(wanted.size(), detail::kMostTried);
+    const Catalog<TextResource> catalog(folder.Path(), "rt", "en");
+    const Outcome outcome = LoadOnThread(catalog, folder / LibraryName(wanted[0]), wanted);
+    ExpectFallback(outcome, true);
+    ASSERT_EQ(outcome.refused.size(), detail::kMostTried) << Lines(outcome);
+    for (std::size_t i = 0; i < outcome.refused.size(); ++i) ExpectRefusal(outcome.refused[i], wanted[i], "cut short");
+}
+
+// A small structure, and InitStrings that fill it well or badly.
+struct FourTexts {
+    const wchar_t* members[4];
+};
+constexpr FourTexts kFour = {{L"one", L"two", L"three", L"four"}};
+
+void Honest(unsigned char* where) { std::memcpy(where, &kFour, sizeof kFour); }
+void LeavesAllEmpty(unsigned char* where) { std::memset(where, 0, sizeof kFour); }
+void LeavesThirdEmpty(unsigned char* where) {
+    FourTexts texts = kFour;
+    texts.members[2] = nullptr;
+    std::memcpy(where, &texts, sizeof texts);
+}
+void WritesOneBytePast(unsigned char* where) {
+    Honest(where);
+    where[sizeof kFour] = 0;
+}
+void WritesLastWatchedByte(unsigned char* where) {
+    Honest(where);
+    where[sizeof kFour + detail::kLeastRoom - 1] = 0;
+}
+void WritesPastAndLeavesEmpty(unsigned char* where) {
+    LeavesThirdEmpty(where);
+    where[sizeof kFour] = 0;
+}
+void ThrowsAnInt(unsigned char* where) {
+    Honest(where);
+    throw 7;
+}
+void WritesPastAndThrows(unsigned char* where) {
+    WritesOneBytePast(where);
+    throw 7;
+}
+
+// FillChecked with `Init` in place of a library's InitString.
+template <void (*Init)(unsigned char*)>
+std::string Fill(FourTexts& out) {
+    return detail::FillChecked(
+        nullptr, sizeof out, [](auto, void* where) { Init(static_cast<unsigned char*>(where)); }, &out);
+}
+
+TEST(Runtime, AMisbehavingInitStringIsRefused) {
+    const char* const past = "its InitString writes past the application's structure: built from another layout";
+    const char* const throws = "its InitString throws an exception";
+    struct Row {
+        const char* name;
+        std::string (*fill)(FourTexts& out);
+        const char* why;
+        bool untouched;  // the application's structure is not written at all
+    };
+    const std::vector<Row> rows = {
+        {"all empty", Fill<LeavesAllEmpty>, "its InitString leaves member 1 of 4 empty (another layout)", false},
+        {"third empty", Fill<LeavesThirdEmpty>, "its InitString leaves member 3 of 4 empty (another layout)", false},
+        {"one byte past", Fill<WritesOneBytePast>, past, true},
+        {"last watched byte", Fill<WritesLastWatchedByte>, past, true},
+        {"past and empty", Fill<WritesPastAndLeavesEmpty>, past, true},
+        {"throws an int", Fill<ThrowsAnInt>, throws, true},
+        {"past, then throws", Fill<WritesPastAndThrows>, throws, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FourTexts out{};
+        EXPECT_EQ(row.fill(out), row.why);
+        if (row.untouched) {
+            for (const wchar_t* member : out.members) EXPECT_TRUE(member == nullptr);
         }
-        ASSERT_GE(outcome.refused.size(), 1u) << refused;
-        EXPECT_NE(outcome.refused[0].find(LibraryName(row.tag)), std::string::npos) << refused;
-        EXPECT_NE(outcome.refused[0].find(row.reason), std::string::npos) << refused;
+        // The scratch memory is kept for the next fill: nothing of this one may show in it.
+        FourTexts next{};
+        EXPECT_EQ(Fill<Honest>(next), "");
+        EXPECT_EQ(std::memcmp(&next, &kFour, sizeof next), 0);
     }
 }
 
